The burst reach test moves the burst away from the players only along positive x, and the only lone player it finds reached is slot 1. A square reach, a signed distance, or a walk over the players that stops at the first one out of reach would pass it. We want diagonal and negative offsets covered, and a burst that reaches slot 2 but not slot 1.

BurstReachesThePlayersInItsRadius states the reach as a radius, s / 2 + 20, but its table barely tests that it is one. Each BurstReachCase has a single offset, playerX, and the burst is placed at (200 + playerX, 200, 0). With y equal for players and burst, a circular test and a comparison of x alone give the same answer in every row. No offset is negative either, so code that compares a signed difference with the radius would also satisfy the table.

The last part of the test has a similar gap. It puts slot 2 at (200, 300, 0), fires at (200, 210, 0) and expects a message for slot 1 only. The slot left out is the later one, so a loop over the players that ends at the first one out of reach gives exactly the expected queue. The mirrored situation, where slot 1 is too far and slot 2 is near, is the one that exposes such a loop.

I extend the existing table with a playerY offset instead of writing a second table, because the set-up, the statement and the expected queues are the same for every direction. The present rows keep their values and get y 0. For strength 0 the radius is 70. An offset of (49, 49) is about 69.3 away and must reach, while (50, 50) is about 70.7 away and must not, although both of its components are well below 70. For strength 7 the radius is 23, and (16, 16) at about 22.6 and (17, 17) at about 24.0 make the same distinction. The offsets 0, -70 and 0, -70.5 repeat the edge on the negative side of y. I keep the diagonal distances clear of the exact limit, so that those rows test the shape of the reach and not the rounding of a square root. The failure text has to print playerY too, otherwise two rows could read alike.

For the players standing apart, I turn the single check into a short loop over the burst's y. At 210 slot 1 is 10 away and slot 2 is 90 away, so the expectation remains slot 1 alone. At 290 the distances swap, and the queue must hold only "message: slot=2 kind=47". At 250 both are 50 away, within 70, and both get the message, which shows that moving slot 2's view does not itself exclude it. Each round resets the network state, reconnects the players and sets the view again, because queued messages would otherwise carry over from one burst to the next.

I leave height out. All positions in this test have z 0, and nothing here says whether the reach is measured in the plane or in space, so a row with a raised burst would rest on a guess. That question still has to be checked against the operation before a test pins it. The new expectations follow from the radius rule that the test already states, so the operation itself should need no change.

@@ -153,31 +153,49 @@
   ASSERT_TRUE(connectTestPlayers(2));
   struct BurstReachCase {
     float playerX;
+    float playerY;
     int64_t strength;
     bool reached;
   };
   // Radius s / 2 + 20: 70 for strength 0 (100), 23 for 7; the players stand
-  // at (200, 200, 0) and the burst x units along x from them.
+  // at (200, 200, 0) and the burst (x, y) units from them. The diagonal
+  // offsets tell a circle from a square: (50, 50) is 70.7 away, (17, 17) 24.0.
   const BurstReachCase cases[] = {
-      {0.0f, 0, true}, {70.0f, 0, true}, {70.5f, 0, false}, {22.5f, 7, true}, {23.5f, 7, false},
+      {0.0f, 0.0f, 0, true},    {70.0f, 0.0f, 0, true},   {70.5f, 0.0f, 0, false},
+      {22.5f, 0.0f, 7, true},   {23.5f, 0.0f, 7, false},  {0.0f, -70.0f, 0, true},
+      {0.0f, -70.5f, 0, false}, {49.0f, 49.0f, 0, true},  {50.0f, 50.0f, 0, false},
+      {16.0f, 16.0f, 7, true},  {17.0f, 17.0f, 7, false},
   };
   for (const BurstReachCase& c : cases) {
     resetNetworkState();
     ASSERT_TRUE(connectTestPlayers(2));
-    gPositionRegisters[3] = frameAt(200.0f + c.playerX, 200.0f, 0.0f);
+    gPositionRegisters[3] = frameAt(200.0f + c.playerX, 200.0f + c.playerY, 0.0f);
     ASSERT_TRUE(run({{op::particle_system_burst, 1, 3, c.strength}}));
     const std::vector<std::string> expected =
         c.reached ? std::vector<std::string>{"message: slot=1 kind=47", "message: slot=2 kind=47"}
                   : std::vector<std::string>{};
-    EXPECT_EQ(queuedKinds(2), expected) << c.playerX << " " << c.strength;
-  }
-  // A player further away than the other gets none.
-  resetNetworkState();
-  ASSERT_TRUE(connectTestPlayers(2));
-  ASSERT_TRUE(setTestPlayerView(2, 200.0f, 300.0f, 0.0f));
-  gPositionRegisters[3] = frameAt(200.0f, 210.0f, 0.0f);
-  ASSERT_TRUE(run({{op::particle_system_burst, 1, 3, 0}}));
-  EXPECT_EQ(queuedKinds(2), std::vector<std::string>{"message: slot=1 kind=47"});
+    EXPECT_EQ(queuedKinds(2), expected) << c.playerX << " " << c.playerY << " " << c.strength;
+  }
+  // Each player is measured on its own: with slot 1 at y 200 and slot 2 at
+  // y 300 a burst near one of them leaves the other out, whichever it is,
+  // and one halfway reaches both.
+  struct BurstApartCase {
+    float burstY;
+    std::vector<std::string> queued;
+  };
+  const BurstApartCase apartCases[] = {
+      {210.0f, {"message: slot=1 kind=47"}},
+      {290.0f, {"message: slot=2 kind=47"}},
+      {250.0f, {"message: slot=1 kind=47", "message: slot=2 kind=47"}},
+  };
+  for (const BurstApartCase& c : apartCases) {
+    resetNetworkState();
+    ASSERT_TRUE(connectTestPlayers(2));
+    ASSERT_TRUE(setTestPlayerView(2, 200.0f, 300.0f, 0.0f));
+    gPositionRegisters[3] = frameAt(200.0f, c.burstY, 0.0f);
+    ASSERT_TRUE(run({{op::particle_system_burst, 1, 3, 0}}));
+    EXPECT_EQ(queuedKinds(2), c.queued) << c.burstY;
+  }
 }
 
 }  // namespace
